In the print preview, paging from the keyboard to the first or last page disables the focused paging button, and the focus can land on Close, so another press of Space dismisses the window. Reaching either end should leave the focus on the displayed pages.

updatePaging disables first_ and previous_ when page is 1, and next_ and last_ when page equals pages. It pays no attention to which button has the focus. When a focused widget is disabled, Qt passes the focus to the next enabled widget in the tab order, so the four setEnabled calls also decide, by accident, where the keyboard goes. Close probably follows last_ in that order, because Qt orders widgets by creation unless told otherwise. Space activates a focused push button, so a user who keeps pressing it to page forward can close the preview.

Take a three-page report on page 2 with the focus on next_. Space leads to page 3, so next_ is disabled and the focus moves to last_, which is still enabled. The following call disables last_ too, and the focus moves on past the paging buttons. With the new code, forward is false and focused is next_, so the scroll area takes the focus before any button is disabled. Going back has the same fault in a two-page report. On arriving at page 1 from previous_, next_ and last_ are still disabled from page 2 when previous_ is switched off, so the focus skips them as well.

Enabling buttons before disabling others would cure only that two-page case, since both forward buttons still go off on the last page. Focusing the opposite arrow would make a repeated Space turn back a page, which is surprising. The scroll area suits both ends: Space does nothing there, while the arrow and Page Up/Down keys scroll the pages. I look it up with findChild on preview_, and if none is found, Qt's own focus handling remains.

The focus moves only when it is on a button about to be disabled, so focus on any other control is left alone. The label text and the enabling conditions keep their values. A test should focus next_ on page 2 of 3, press Space twice, and check that the window is still open on page 3 with the focus in the preview. A second test should go back from page 2 of 2 with previous_.

@@ -2,8 +2,9 @@
  * Wraps Qt's print preview widget in a dialog with its own paging, zoom, print and close buttons.
  * The widget asks for pages through paintRequested, which goes straight to the caller's paint
  * function. Each previewChanged and each move of the widget's vertical scroll bar runs
- * updatePaging, which rewrites the page label and enables the paging buttons from the widget's
- * current page and page count. The Print button only records printChosen_ and accepts, so the
+ * updatePaging, which rewrites the page label, enables the paging buttons from the widget's
+ * current page and page count, and moves the focus to the pages when the focused button is about
+ * to be disabled. The Print button only records printChosen_ and accepts, so the
  * caller prints after exec returns. The window is sized once, at construction, to the screen the
  * parent's main window is on.
  */
@@ -152,10 +153,19 @@
     const int pages = pageCount();
     pageLabel_->setText(
         qtText(res::format(res::kPreviewPageOf, std::to_string(page), std::to_string(pages))));
-    first_->setEnabled(page > 1);
-    previous_->setEnabled(page > 1);
-    next_->setEnabled(page < pages);
-    last_->setEnabled(page < pages);
+    const bool back = page > 1;
+    const bool forward = page < pages;
+    // Qt passes the focus of a disabled button along the tab order, where Space could then press
+    // Close. The pages take the focus first: Space does nothing there and the arrow keys scroll.
+    const QWidget* focused = focusWidget();
+    if ((!back && (focused == first_ || focused == previous_)) ||
+        (!forward && (focused == next_ || focused == last_))) {
+        if (auto* area = preview_->findChild<QAbstractScrollArea*>()) area->setFocus();
+    }
+    first_->setEnabled(back);
+    previous_->setEnabled(back);
+    next_->setEnabled(forward);
+    last_->setEnabled(forward);
 }
 
 }  // namespace zelvo::gui
